The language-key tests say too little when they fail, and nothing checks how they search the code. A missing English string is reported by its key alone, a text with the wrong placeholders by its file without a line, and only one of the keys defined twice is named. Please make these failures say where to look: file and line for code, the option for option labels, and the lines of both definitions for every repeated key. The search for keys and for argument counts should also have tests on small samples, because a search that misses something makes the other tests pass wrongly.

The tests for the language keys compare two things: what the program's code names, and what the English language file defines. The first half comes from searching source text with a regular expression and a small hand-written scan. When a comparison fails, somebody has to go from the message to the line that needs mending, and today the messages make that harder than it has to be.

The weakest message is the one for a missing string. The loop over `named` appends only the key to `missing`. `named` is a `std::set<std::string>`, so by the time the comparison runs, the source file a literal came from is already lost. The same set also takes the description keys of the options and their `_DESC` tooltips. A reader of the failure therefore cannot tell whether to search for a literal or for an option declaration, and a `_DESC` key may not be written out anywhere, since the test builds it by appending a suffix.

The placeholder test is a little better, because it prints the file beside the key, the argument count and the text. It still gives no line, although the position of the lookup is known while the scan runs. The duplicate test collects all repeated keys in `twice` but streams only `*twice.begin()`, which is the first in sorted order. If three keys are repeated, the reader fixes one, runs again and meets the next.

The second problem is quieter. The argument counting sits inside the body of the placeholder test, so it can only ever run on the real sources. The only guard on it is that `formatted` exceeds 50. If the scan started to miscount one shape of call, or to skip it, the total could stay above 50 and the test would go on passing. The same applies to the key search, whose guard is the presence of `STR_DATE_FOURTH`.

Both problems have one remedy: the searches should take the sources as a parameter and return what they found together with its place. The key search becomes `keysIn`, which receives the map of path to text that `programSources` already returns. The argument scan becomes `filledLookups`, which takes the same map and returns a vector of `FilledLookup` values, each with a key, an argument count and a place. The real tests pass `programSources()`, and a sample test passes a map with one or two invented files.

I considered letting the two functions take a single piece of code instead of the whole map. Each caller would then need its own loop over the files and would have to add the file name to the place itself. The map parameter keeps the loop over the files inside the search, so the scanning lines in the middle stay as they are. That matters here, because I do not want to change which calls are recognised in the real program. I only want to pin what is recognised now.

The place is a string made by `placeOf`, which counts the newlines before a position and adds one, so that lines start at 1 as editors show them. It counts from the start of the file on each call. That is some repeated work for a file with many keys, but the files are source files and this is a test, so I prefer the simple form to carrying a running line number through two different loops.

For the key search the result changes from a set to a map from key to place. I use `emplace`, which leaves an existing entry alone, so a key used in several files keeps its first mention in path order. The options then add their keys with `emplace` too, and the place is the word option followed by `getKey()`. A label that is also written out in the code therefore keeps its code position, and a label that only the option table yields points at the option that owns it.

Take a sample of two files. `A.cpp` has `"STR_ONE"` on line 1, the bare prefix `"STR_"` on line 2 and `"STR_TWO.B"` on line 3. `B.cpp` has a sentence containing `STR_THREE` on line 3, `"STR_ONE"` again on line 4 and `"STR_FOUR"` on line 5. The present search would yield the set of `STR_FOUR`, `STR_ONE` and `STR_TWO.B`, and a missing `STR_FOUR` would be reported by that name alone. The new search yields the same three keys, and the report reads `STR_FOUR (B.cpp:5)`. `STR_ONE` belongs to `A.cpp:1`, and `STR_THREE` is left out because the quote does not stand directly before it.

The sample for argument counts needs the awkward shapes. One lookup has no arguments and one takes a variable, and neither should be returned. One argument contains nested brackets, one is a string holding a closing bracket, one is a character literal holding an opening bracket, and one is a string with an escaped quote. A chain that runs over three lines should report the line where the lookup starts, and a trailing `.size()` must not count as an argument. `STR_TWO` in that sample gives 2 arguments at `A.cpp:4`.

The last line of that sample nests one lookup inside the argument of another. `STR_THREE` should have 3 arguments there, and `STR_INNER`, found afterwards because the search goes on inside the outer call, should have 1, both at `A.cpp:7`. This is the case where a careless rewrite of the scan would most likely go wrong, either by adding the inner argument to the outer count or by jumping past the inner call. The expected string fixes the order of the results as well.

The duplicate test can take its lines from the YAML library, because a node's `Mark()` holds the line at which it was read, counted from 0. I replace the two sets with a map from key to the line of its first definition. A failed `emplace` means that the key has been seen before, and the message then gets the first line and the current one. With a key at lines 3 and 40, the present message gives only its name, and only if it sorts first. The new one ends with `(lines 3 and 40)` and goes on to the other repeated keys. A key defined three times appears twice, each time against its first definition.

None of this loosens a check. The placeholder comparison still requires the numbers found in the text to equal 0 up to the argument count minus one, and the result must still hold more than 50 lookups, now read from the size of the vector. The duplicate test still passes only when there is no repeat. The condition that accepts a key's own string or its plural or gender forms keeps its wording, because the loop gives it a `key` reference as before.

The includes grow by `<algorithm>` for `std::count` and `<vector>` for the list of lookups. The new function and the struct go into the unnamed namespace with the other helpers, so its closing bracket moves below them. The samples contain lookups and keys of their own, but they cannot disturb the real search as long as `programSources` reads only the tree below `src`, which its use for the program's code suggests. The sample tests stand directly before the tests that depend on the same search, so that a broken search is seen beside the result it spoils.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -6,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <yaml-cpp/yaml.h>
 #include "Engine/OptionDef.h"
 #include "Engine/Options.h"
@@ -42,20 +44,27 @@
 	return sources;
 }
 
-/// Every language key written out in the program's code: the screens' titles and buttons,
-/// the calendar, ranks, statuses and the other fixed names the model hands to them.
-std::set<std::string> keysInTheCode()
+/// The file and the line, counted from 1, of a position in a file's code.
+std::string placeOf(const std::string &file, const std::string &code, size_t at)
+{
+	return file + ":" + std::to_string(std::count(code.begin(), code.begin() + at, '\n') + 1);
+}
+
+/// Every language key written out in the sources, with the place of its first mention. In
+/// the program's code these are the screens' titles and buttons, the calendar, ranks,
+/// statuses and the other fixed names the model hands to them.
+std::map<std::string, std::string> keysIn(const std::map<std::string, std::string> &sources)
 {
 	const std::regex literal("\"(STR_[A-Za-z0-9_.]*)\"");
-	std::set<std::string> keys;
-	for (const auto &source : programSources())
+	std::map<std::string, std::string> keys;
+	for (const auto &source : sources)
 	{
 		const std::string &code = source.second;
 		for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m)
 		{
 			// "STR_" alone is the prefix that names are built on, not a key.
 			if ((*m)[1] != "STR_")
-				keys.insert((*m)[1]);
+				keys.emplace(m->str(1), placeOf(source.first, code, static_cast<size_t>(m->position())));
 		}
 	}
 	return keys;
@@ -83,15 +92,19 @@
 	return code.size();
 }
 
-}
-
-TEST(LanguageKeys, EveryTextFilledWithArgumentsHasAPlaceholderForEach)
-{
-	const YAML::Node strings = YAML::LoadFile(std::string(ORVANE_SOURCE_DATA_DIR) + "Language/en-US.yml")["en-US"];
-	const std::regex placeholder("\\{([0-9]+)\\}");
-	std::string wrong;
-	int formatted = 0;
-	for (const auto &source : programSources())
+/// A text looked up by a written-out key, with the arguments chained onto it.
+struct FilledLookup
+{
+	std::string key;
+	unsigned args;
+	std::string place;
+};
+
+/// Every lookup in the sources that has at least one argument chained onto it.
+std::vector<FilledLookup> filledLookups(const std::map<std::string, std::string> &sources)
+{
+	std::vector<FilledLookup> lookups;
+	for (const auto &source : sources)
 	{
 		const std::string &file = source.first, &code = source.second;
 		size_t at = 0;
@@ -122,24 +135,69 @@
 			}
 			if (args == 0)
 				continue;
-			++formatted;
-			const std::string text = strings[key] ? strings[key].as<std::string>() : std::string();
-			std::set<unsigned> found, expected;
-			for (std::sregex_iterator p(text.begin(), text.end(), placeholder); p != std::sregex_iterator(); ++p)
-				found.insert(static_cast<unsigned>(std::stoul((*p)[1])));
-			for (unsigned i = 0; i < args; ++i)
-				expected.insert(i);
-			if (found != expected)
-				wrong += "\n  " + key + " (" + file + "): " + std::to_string(args) + " arguments for \"" + text + "\"";
+			lookups.push_back({key, args, placeOf(file, code, call)});
 		}
 	}
-	EXPECT_GT(formatted, 50) << "the code was not found";
+	return lookups;
+}
+
+}
+
+TEST(LanguageKeys, ArgumentsAreCountedOverBracketsQuotesAndLines)
+{
+	const std::map<std::string, std::string> sources = {{"A.cpp",
+		"a = lookup(\"STR_PLAIN\");\n"
+		"b = lookup(key).withArg(1);\n"
+		"c = lookup(\"STR_ONE\").withArg(sum(1, (2)));\n"
+		"d = lookup(\"STR_TWO\")\n"
+		"\t.withArg(\")\")\n"
+		"\t.withArg('(').size();\n"
+		"e = lookup(\"STR_THREE\").withArg(\"\\\")\").withArg(lookup(\"STR_INNER\").withArg(x)).withArg(3);\n"}};
+	std::string found;
+	for (const FilledLookup &lookup : filledLookups(sources))
+		found += lookup.key + " " + std::to_string(lookup.args) + " " + lookup.place + "\n";
+	EXPECT_EQ("STR_ONE 1 A.cpp:3\n"
+		"STR_TWO 2 A.cpp:4\n"
+		"STR_THREE 3 A.cpp:7\n"
+		"STR_INNER 1 A.cpp:7\n", found);
+}
+
+TEST(LanguageKeys, EveryTextFilledWithArgumentsHasAPlaceholderForEach)
+{
+	const YAML::Node strings = YAML::LoadFile(std::string(ORVANE_SOURCE_DATA_DIR) + "Language/en-US.yml")["en-US"];
+	const std::regex placeholder("\\{([0-9]+)\\}");
+	const std::vector<FilledLookup> lookups = filledLookups(programSources());
+	std::string wrong;
+	for (const FilledLookup &lookup : lookups)
+	{
+		const std::string text = strings[lookup.key] ? strings[lookup.key].as<std::string>() : std::string();
+		std::set<unsigned> found, expected;
+		for (std::sregex_iterator p(text.begin(), text.end(), placeholder); p != std::sregex_iterator(); ++p)
+			found.insert(static_cast<unsigned>(std::stoul((*p)[1])));
+		for (unsigned i = 0; i < lookup.args; ++i)
+			expected.insert(i);
+		if (found != expected)
+			wrong += "\n  " + lookup.key + " (" + lookup.place + "): " + std::to_string(lookup.args) + " arguments for \"" + text + "\"";
+	}
+	EXPECT_GT(lookups.size(), 50u) << "the code was not found";
 	EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
+TEST(LanguageKeys, KeysAreFoundWholeAndAtTheirFirstMention)
+{
+	const std::map<std::string, std::string> sources = {
+		{"A.cpp", "title(\"STR_ONE\");\nname(\"STR_\" + id);\nname(\"STR_TWO.B\");\n"},
+		{"B.cpp", "\n\nhelp(\"see STR_THREE\");\ntitle(\"STR_ONE\");\nhelp(\"STR_FOUR\");\n"}};
+	const std::map<std::string, std::string> expected = {
+		{"STR_ONE", "A.cpp:1"},
+		{"STR_TWO.B", "A.cpp:3"},
+		{"STR_FOUR", "B.cpp:5"}};
+	EXPECT_EQ(expected, keysIn(sources));
+}
+
 TEST(LanguageKeys, EveryKeyTheProgramNamesHasAnEnglishString)
 {
-	std::set<std::string> named = keysInTheCode();
+	std::map<std::string, std::string> named = keysIn(programSources());
 	ASSERT_TRUE(named.count("STR_DATE_FOURTH")) << "the code was not found";
 	Options::declareOptions();
 	for (const OptionDef &def : Options::optionDefs)
@@ -147,21 +205,22 @@
 		const std::string &key = def.getDescriptionKey();
 		if (key.empty())
 			continue;
-		named.insert(key);
+		named.emplace(key, "option " + def.getKey());
 		// The advanced settings show a tooltip of their own.
 		const std::string &category = def.getCategoryKey();
 		if (def.getType() != OPTION_KEY && (category == "STR_GENERAL" || category == "STR_GEOSCAPE" || category == "STR_BATTLESCAPE"))
-			named.insert(key + "_DESC");
+			named.emplace(key + "_DESC", "option " + def.getKey());
 	}
 	const std::set<std::string> keys = englishKeys();
 	std::string missing;
-	for (const std::string &key : named)
-	{
+	for (const auto &entry : named)
+	{
+		const std::string &key = entry.first;
 		// A key looked up by a count has its plural forms in place of itself, and one looked
 		// up by a unit's gender its two gender forms.
 		const bool gendered = keys.count(key + "_MALE") != 0 && keys.count(key + "_FEMALE") != 0;
 		if (keys.count(key) == 0 && keys.count(key + "_other") == 0 && !gendered)
-			missing += "\n  " + key;
+			missing += "\n  " + key + " (" + entry.second + ")";
 	}
 	EXPECT_TRUE(missing.empty()) << missing;
 }
@@ -171,9 +230,16 @@
 	// A second definition silently wins over the first, so a screen shows a text other than
 	// the one written for it.
 	const YAML::Node strings = YAML::LoadFile(std::string(ORVANE_SOURCE_DATA_DIR) + "Language/en-US.yml")["en-US"];
-	std::set<std::string> seen, twice;
+	std::map<std::string, int> firstLines;
+	std::string twice;
 	for (const auto &entry : strings)
-		if (!seen.insert(entry.first.as<std::string>()).second)
-			twice.insert(entry.first.as<std::string>());
-	EXPECT_TRUE(twice.empty()) << "defined twice: " << *twice.begin();
-}
+	{
+		const std::string key = entry.first.as<std::string>();
+		// The parser counts lines from 0.
+		const int line = entry.first.Mark().line + 1;
+		const auto added = firstLines.emplace(key, line);
+		if (!added.second)
+			twice += "\n  " + key + " (lines " + std::to_string(added.first->second) + " and " + std::to_string(line) + ")";
+	}
+	EXPECT_TRUE(twice.empty()) << "defined twice:" << twice;
+}
